The starting layout of the drawing session is hard to read and change. Flake and calendar positions sit in constants at the top, while the border's and greeting's positions are literals inside the loading code, as are most of the file names. The three flake layers also repeat the same loop. Please describe the file name and starting position of every picture together, ahead of the loading code, and have the flake layers share one loading path. The drawing control must receive the same calls in the same order, and SceneState must end up with the same surface numbers.

LoadPictures mixes two jobs. It decides what gets loaded, according to the settings, and it also holds a good part of the layout itself. The border's position of 939 for the right side and 739 for the bottom, the greeting's 330 and 240, and names such as "BorderL.bmp" and "xmas.bmp" are literals in the function body. The flake columns, the calendar corners and the background names are constants in the anonymous namespace. To move one picture, a maintainer first has to find out which of the two places holds its numbers.

The flakes show the second half of the problem. There are three loops, one for each of LayerOn[2], LayerOn[1] and LayerOn[0], and they have the same shape. Each builds a file name from a prefix and i + 1, loads it with KeyTransparent, stores the surface number in slot i and places it. They differ only in the setting index, the prefix, the SceneState array and the positions, so a change to how flakes are loaded has to be made three times.

The positions are also awkward to read. The left and top values of the front flakes live in two parallel arrays, BigFlakeLeft and BigFlakeTop, so finding where one flake starts means counting to the same index in both. The tiny and small layers use an array for the left and a single constant for the top, which is a different shape for the same kind of data. If one of the parallel arrays is reordered without the other, the code still compiles and the flakes simply start in the wrong places.

I want one small vocabulary for all of this. Corner already exists for the calendar and holds a left and a top, so I reuse it everywhere. A Picture adds a file name and a key mode to a Corner, which covers the greeting and the backgrounds completely. A BorderSide is a Picture plus the SceneState member that receives its surface number, and a FlakeLayer holds the setting index, the file prefix, the surface array and nine Corner values.

The destination in SceneState is the part that could have kept the loops apart, because each layer and each border side has its own named member. Pointers to members solve this without touching SceneState, whose named fields the frame code relies on. The surface arrays have SceneState::FlakeSlots elements, which is 10, while a layer has nine flakes. The member pointer therefore has to use FlakeSlots in its type, and the loop still stops at FlakesPerLayer, so slot 9 stays untouched.

A smaller alternative is to keep the constants as they are and write a lambda that takes the prefix, the target array and the two position arrays. That would remove the repeated loops, but it would leave the border and greeting literals in the function and the parallel arrays in place. The tiny and small layers would also need an array of identical tops or a special case. Private member functions are another option, but they would need declarations in the header, and nothing outside this source file has to know about the layout.

Order matters more than it first appears. The tests can put a recording fake in place of the control, and such a fake may well check the sequence of calls. Surface numbers are also handed out by CreateSurface in call order. The flake table therefore lists the back layer first, then the mid layer, then the front, matching the present loops. The border table goes left, right, top, bottom, and the backgrounds keep their slot order with bg1.bmp last.

Within one picture the order has to hold as well. The present place helper sets the top before the left, and I keep that when it takes a Corner instead of two numbers. The greeting is different: it sets its two options, then the left, then the top. I leave it out of the shared helper for that reason and only take its file, key mode and numbers from its Picture. Its options 1 and 120 stay in the function, because they are neither a file nor a position.

One internal detail does shift. A border or background surface number is now written to SceneState after the picture has been placed, instead of between loading and placing. The control receives the same calls either way, and the number stored is the same, so this is visible only if a positioning call throws. The flake loop still stores the number before it places the surface.

Take the third tiny flake, at i = 2, with LayerOn[2] equal to 1. The present loop loads "tinyflake-3.bmp", stores the number in TinyFlakeSurface[2], and places it with TinyFlakeLeft[2], which is 280, and TinyFlakeTop, which is -50. With the table, the layer's prefix gives the same name, the member pointer selects the same array, and start[2] is {280, -50}. The control gets top -50 and then left 280 in both cases.

The front layer is where a slip in pairing the old arrays would show. Its third flake has 575 in BigFlakeLeft and -5 in BigFlakeTop, so its entry is {575, -5}, and its sixth flake becomes {75, 390}. For the border, the right side is loaded from "BorderR.bmp" with KeyTransparent and placed at left 939 and top 0, exactly as the literals have it now.

The switches behave as before. On still accepts only the value 1, so a layer whose setting is 0 or -1 is skipped, and the loop continues with the next layer. The calendar keeps its range check on CalendarPosition, and a number outside the table still leaves the new surface where the control puts it. Only its file name moves next to its corners, since its position depends on a setting and does not fit a single Picture.

Some comments have to move with the data they explain. The remarks about tiny flakes starting above the screen, about the greeting's turning limits and about the transparent and opaque border sides belong beside the tables. The meaning of the LayerOn indices goes with the field that holds the index. The opening comment gains a sentence that points to the tables, and I include cstddef because size_t is now part of a data structure as well as a loop counter.

OpenDirectDrawSession keeps its signature and its result, so the saver form, which tests the returned bool, needs no change. A useful test would enable everything, record all the calls and compare the full sequence of loads and positions with the expected list. It should pin the front flakes individually, because their pairs are written out by hand. A second case with only one layer enabled should check that the other two surface arrays stay at 0, which would catch a wrong setting index in the table.

@@ -4,11 +4,13 @@
  * CurrentModeColourText supplies the depth text; a recognised 16, 24 or 32 opens at that depth,
  * and any other text opens at 24. Failing at a recognised depth tells the user and asks the
  * program to end; failing at the fallback depth is reported, but the pictures still load. Each
- * surface number is stored in SceneState for the frame code to draw and move.
+ * surface number is stored in SceneState for the frame code to draw and move. The tables below hold
+ * the pictures' files and starting positions; LoadPictures only walks through them.
  */
 #include "scene/DrawingSession.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,30 +23,69 @@
 constexpr const char* CrLf = "\r\n";
 
 constexpr int32_t FlakesPerLayer = 9;
-// Tiny and small flakes each start in their own column, all above the screen's top edge.
-constexpr std::array<int32_t, FlakesPerLayer> TinyFlakeLeft{80,  210, 280, 410, 550,
-                                                            625, 780, 820, 975};
-constexpr int32_t TinyFlakeTop = -50;
-constexpr std::array<int32_t, FlakesPerLayer> SmallFlakeLeft{25,  185, 320, 420, 510,
-                                                             645, 760, 850, 955};
-constexpr int32_t SmallFlakeTop = -100;
-// Front flakes are scattered over the screen from the start, some partly past its left edge.
-constexpr std::array<int32_t, FlakesPerLayer> BigFlakeLeft{-15, 300, 575, 750, 955,
-                                                           75,  325, 455, 775};
-constexpr std::array<int32_t, FlakesPerLayer> BigFlakeTop{40,  400, -5,  520, 175,
-                                                          390, 100, 600, 275};
 
 struct Corner {
     int32_t left;
     int32_t top;
 };
+// One picture: its file in the install folder, its key mode and its starting position.
+struct Picture {
+    const char* file;
+    int32_t keyMode;
+    Corner start;
+};
+// One side of the border, with the SceneState member that receives its surface number.
+struct BorderSide {
+    Picture picture;
+    int32_t SceneState::*surface;
+};
+// One layer of flakes. Flake i is loaded from filePrefix, the number i + 1 and ".bmp".
+struct FlakeLayer {
+    size_t setting;  // index in SettingsRecord::LayerOn: 0 front, 1 mid, 2 back
+    const char* filePrefix;
+    std::array<int32_t, SceneState::FlakeSlots> SceneState::*surfaces;
+    std::array<Corner, FlakesPerLayer> start;
+};
+
+// In loading order: back, mid, front.
+constexpr std::array<FlakeLayer, 3> FlakeLayers{{
+    // Tiny and small flakes each start in their own column, all above the screen's top edge.
+    {2, "tinyflake-", &SceneState::TinyFlakeSurface,
+     {{{80, -50}, {210, -50}, {280, -50}, {410, -50}, {550, -50},
+       {625, -50}, {780, -50}, {820, -50}, {975, -50}}}},
+    {1, "smflake-", &SceneState::SmallFlakeSurface,
+     {{{25, -100}, {185, -100}, {320, -100}, {420, -100}, {510, -100},
+       {645, -100}, {760, -100}, {850, -100}, {955, -100}}}},
+    // Front flakes are scattered over the screen from the start, some partly past its left edge.
+    {0, "flake-", &SceneState::BigFlakeSurface,
+     {{{-15, 40}, {300, 400}, {575, -5}, {750, 520}, {955, 175},
+       {75, 390}, {325, 100}, {455, 600}, {775, 275}}}},
+}};
+
+// The greeting starts inside the turning limits that FlakeMotion's MoveText checks.
+constexpr Picture GreetingPicture{"xmas.bmp", VexoDDrw::KeyTransparent, {330, 240}};
+
+constexpr const char* CalendarFile = "Calendar.bmp";
 // Indexed by CalendarPosition: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
 constexpr std::array<Corner, 4> CalendarCorners{{{5, 5}, {5, 678}, {954, 5}, {954, 678}}};
 
 // Background n (1 to 5) is the picture of slot n - 1; the gradient comes last
 // in the rotation although its file is the first.
-constexpr std::array<const char*, 5> BackgroundFiles{"bg2.bmp", "bg3.bmp", "bg4.bmp", "bg5.bmp",
-                                                     "bg1.bmp"};
+constexpr std::array<Picture, 5> BackgroundPictures{{
+    {"bg2.bmp", VexoDDrw::KeyOpaque, {0, 0}},
+    {"bg3.bmp", VexoDDrw::KeyOpaque, {0, 0}},
+    {"bg4.bmp", VexoDDrw::KeyOpaque, {0, 0}},
+    {"bg5.bmp", VexoDDrw::KeyOpaque, {0, 0}},
+    {"bg1.bmp", VexoDDrw::KeyOpaque, {0, 0}},
+}};
+
+// In loading order. The left and right sides are transparent-keyed; top and bottom are opaque.
+constexpr std::array<BorderSide, 4> BorderSides{{
+    {{"BorderL.bmp", VexoDDrw::KeyTransparent, {0, 0}}, &SceneState::BorderLeftSurface},
+    {{"BorderR.bmp", VexoDDrw::KeyTransparent, {939, 0}}, &SceneState::BorderRightSurface},
+    {{"BorderT.bmp", VexoDDrw::KeyOpaque, {0, 0}}, &SceneState::BorderTopSurface},
+    {{"BorderB.bmp", VexoDDrw::KeyOpaque, {0, 739}}, &SceneState::BorderBottomSurface},
+}};
 
 // A flag is on only when it is exactly 1; 0, -1 or any other value counts as off.
 bool On(int16_t setting) {
@@ -143,74 +184,58 @@
         draw_.LoadSurfacePicture(surface, 1, installPath + file, keyMode);
         return surface;
     };
-    const auto place = [&](int32_t surface, int32_t left, int32_t top) {
-        draw_.SetSurfaceTop(surface, top);
-        draw_.SetSurfaceLeft(surface, left);
+    const auto place = [&](int32_t surface, const Corner& at) {
+        draw_.SetSurfaceTop(surface, at.top);
+        draw_.SetSurfaceLeft(surface, at.left);
     };
+    const auto loadAndPlace = [&](const Picture& picture) {
+        const int32_t surface = load(picture.file, picture.keyMode);
+        place(surface, picture.start);
+        return surface;
+    };
 
     if (On(settings.ShowCalendar)) {
-        scene.CalendarSurface = load("Calendar.bmp", VexoDDrw::KeyTransparent);
+        scene.CalendarSurface = load(CalendarFile, VexoDDrw::KeyTransparent);
         // Any other corner number leaves the calendar wherever the control
         // puts a new surface.
         const int16_t corner = settings.CalendarPosition;
         // Only corners 0 to 3 index the table.
         if (corner >= 0 && corner < static_cast<int16_t>(CalendarCorners.size())) {
-            const Corner& at = CalendarCorners[static_cast<size_t>(corner)];
-            place(scene.CalendarSurface, at.left, at.top);
+            place(scene.CalendarSurface, CalendarCorners[static_cast<size_t>(corner)]);
         }
     }
 
     if (On(settings.ShowGreeting)) {
-        const int32_t greeting = load("xmas.bmp", VexoDDrw::KeyTransparent);
+        const int32_t greeting = load(GreetingPicture.file, GreetingPicture.keyMode);
         scene.GreetingSurface = greeting;
         draw_.SetSurfaceOptionA(greeting, 1);
         draw_.SetSurfaceOptionB(greeting, 120);
-        // The greeting starts inside the turning limits that FlakeMotion's MoveText checks.
-        draw_.SetSurfaceLeft(greeting, 330);
-        draw_.SetSurfaceTop(greeting, 240);
-    }
-
-    // Layers: index 0 is the front, 1 the mid, 2 the back layer.
-    if (On(settings.LayerOn[2])) {
+        draw_.SetSurfaceLeft(greeting, GreetingPicture.start.left);
+        draw_.SetSurfaceTop(greeting, GreetingPicture.start.top);
+    }
+
+    for (const FlakeLayer& layer : FlakeLayers) {
+        if (!On(settings.LayerOn[layer.setting])) {
+            continue;
+        }
         // Files are numbered from 1, so slot i loads the picture numbered i + 1.
         for (size_t i = 0; i < FlakesPerLayer; ++i) {
-            const std::string file = "tinyflake-" + std::to_string(i + 1) + ".bmp";
-            scene.TinyFlakeSurface[i] = load(file, VexoDDrw::KeyTransparent);
-            place(scene.TinyFlakeSurface[i], TinyFlakeLeft[i], TinyFlakeTop);
-        }
-    }
-    if (On(settings.LayerOn[1])) {
-        for (size_t i = 0; i < FlakesPerLayer; ++i) {
-            const std::string file = "smflake-" + std::to_string(i + 1) + ".bmp";
-            scene.SmallFlakeSurface[i] = load(file, VexoDDrw::KeyTransparent);
-            place(scene.SmallFlakeSurface[i], SmallFlakeLeft[i], SmallFlakeTop);
-        }
-    }
-    if (On(settings.LayerOn[0])) {
-        for (size_t i = 0; i < FlakesPerLayer; ++i) {
-            const std::string file = "flake-" + std::to_string(i + 1) + ".bmp";
-            scene.BigFlakeSurface[i] = load(file, VexoDDrw::KeyTransparent);
-            place(scene.BigFlakeSurface[i], BigFlakeLeft[i], BigFlakeTop[i]);
-        }
-    }
-
-    // Left and right edges are transparent-keyed at x 0 and 939; top and bottom are opaque at y 0
-    // and 739.
+            const std::string file = layer.filePrefix + std::to_string(i + 1) + ".bmp";
+            const int32_t surface = load(file, VexoDDrw::KeyTransparent);
+            (scene.*layer.surfaces)[i] = surface;
+            place(surface, layer.start[i]);
+        }
+    }
+
     if (On(settings.ShowBorder)) {
-        scene.BorderLeftSurface = load("BorderL.bmp", VexoDDrw::KeyTransparent);
-        place(scene.BorderLeftSurface, 0, 0);
-        scene.BorderRightSurface = load("BorderR.bmp", VexoDDrw::KeyTransparent);
-        place(scene.BorderRightSurface, 939, 0);
-        scene.BorderTopSurface = load("BorderT.bmp", VexoDDrw::KeyOpaque);
-        place(scene.BorderTopSurface, 0, 0);
-        scene.BorderBottomSurface = load("BorderB.bmp", VexoDDrw::KeyOpaque);
-        place(scene.BorderBottomSurface, 0, 739);
+        for (const BorderSide& side : BorderSides) {
+            scene.*side.surface = loadAndPlace(side.picture);
+        }
     }
 
     // All five backgrounds are loaded whatever is checked, since rotation and the arrow keys can
     // pick any of them.
-    for (size_t slot = 0; slot < BackgroundFiles.size(); ++slot) {
-        scene.BackgroundSurface[slot] = load(BackgroundFiles[slot], VexoDDrw::KeyOpaque);
-        place(scene.BackgroundSurface[slot], 0, 0);
-    }
-}
+    for (size_t slot = 0; slot < BackgroundPictures.size(); ++slot) {
+        scene.BackgroundSurface[slot] = loadAndPlace(BackgroundPictures[slot]);
+    }
+}
